The report menu tests promise that the live stream stays paused from before the save dialog until the file is closed, but they record only the pause and the resume. A save that opens the dialog before pausing, or resumes before the file is complete, would still pass. The tests should fail in both cases: the dialog's place between pause and resume should be checked for cancelled, written and failed saves, and a written report should already be whole on disk when the stream resumes. A save that follows a cancelled and a failed one should be covered too.

The rule these tests protect is about order. The header comment says the live stream stays paused from before the dialog until the file is closed, whatever the outcome. The fixture records order in `events_`, but only two things write to it: the `suspendLiveStream` callback pushes "suspend" and the `resumeLiveStream` callback pushes "resume". The dialog and the file leave no trace there, so the list shows that a pause came before a resume and nothing about what happened between them.

The dialog is the first gap. Suppose `SaveReport` asks for the file name first and pauses afterwards. In the cancelled case `events_` still holds "suspend", "resume", and the present expectation passes. If opening the dialog also writes to the same list, that faulty order gives "dialog", "suspend", "resume", while the expected value is "suspend", "dialog", "resume", so the test fails. A correct save produces exactly the expected three entries.

The file is the second gap. The text test calls `Read(path)` after `SaveReport` has returned, and by then any file object local to the save is closed. If the stream resumed while the report was still sitting in a write buffer, the later read would find the full report and the test would pass. The moment that matters is the resume itself, so the fixture has to look at the file from inside the `resumeLiveStream` callback and keep what it finds.

For the dialog I derive a small class from `FakeSaveDialog` in this file. It pushes "dialog" and then calls the base `getSaveFileName`, so queued answers and recorded requests work as they do now. Changing the shared fake would be the alternative, but it serves window tests in general, and an event list is a need of this fixture alone. Another option is to inspect `dialog_.requests` inside the suspend callback. That would prove the dialog had not opened before the pause, but the resume would need a second check of the same kind. One ordered list states both ends at once, and a failure prints the wrong order directly.

The derived dialog holds a reference to `events_`, so I declare `events_` ahead of `dialog_`. Binding a reference to a member that is constructed later would be legal as long as nobody uses it early, but the natural order needs no such argument and also keeps the vector alive longer than the dialog that refers to it.

For the file, the fixture remembers the path a test expects to be written, and the resume callback stores `Read` of that path in `fileAtResume_`. A helper, `Choose`, queues the path as a dialog answer and remembers it in one step, so the two cannot drift apart. When no path has been chosen, as in the purely cancelled test, the callback skips the read, because opening a `QFile` with an empty name serves no purpose. `Read` already returns "<missing>" for a file that cannot be opened, which is a useful value for a snapshot taken too early.

With the text test's two readings, a correct save leaves the whole "Samples Report unit(mils)" text in `fileAtResume_`, identical to what `Read(path)` returns at the end. If the stream resumed before the file was created, the snapshot would be "<missing>"; if it resumed before a buffer was flushed, the snapshot would probably be empty or cut short. I keep the literal comparison on the final file and compare the snapshot with it, so the report's text is spelled out once per test.

The test about readings captured by the pause has its own weakness: it replaces the suspend callback with one that only appends reading 3, so "suspend" is lost and the order goes unchecked in the one case where it matters most. I let its callback record the event as well as append the reading, and then check the order and the snapshot there too. That also gives the CSV format the same check at the resume as the text format.

The contract says "whatever happened", and each test so far makes a single save. I want one that cancels, then fails on a path below a plain file, and then succeeds. After the first two saves the snapshot of the third path is "<missing>", because nothing has been written there. I clear `events_` before the third save, which must produce its own "suspend", "dialog", "resume" and a complete two-row CSV. Exactly one message should exist at the end, from the failed write, since cancelling is silent.

I leave one point of order unpinned: whether the failure message appears before or after the resume. The declaration of `SaveReport` describes telling the user first and resuming afterwards, but the comment at the top of these tests only promises a pause until the file is closed. Recording messages in `events_` would turn that wording into a stricter requirement than the one I set out to check, so the failure test keeps checking that the message names the path and gains only the dialog's place.

No production code needs to change, because these expectations follow from what `SaveReport` already promises. Every existing check keeps its strength: the request's title and filter, the literal report texts and the single failure message stay, and the order checks become stricter.

@@ -17,6 +17,19 @@
 using testing::FakeMessageBox;
 using testing::FakeSaveDialog;
 
+// Also notes its opening among the events, so that its place between pause and resume shows.
+class EventSaveDialog : public FakeSaveDialog {
+  public:
+    explicit EventSaveDialog(std::vector<std::string>& events) : events_(events) {}
+    std::string getSaveFileName(const std::string& title, const std::string& filter) override {
+        events_.push_back("dialog");
+        return FakeSaveDialog::getSaveFileName(title, filter);
+    }
+
+  private:
+    std::vector<std::string>& events_;
+};
+
 class ReportMenuTest : public ::testing::Test {
   protected:
     ReportMenuTest() {
@@ -25,12 +38,20 @@
         context_.messageBox = &messages_;
         context_.clock = &clock_;
         context_.suspendLiveStream = [this] { events_.push_back("suspend"); };
-        context_.resumeLiveStream = [this] { events_.push_back("resume"); };
+        context_.resumeLiveStream = [this] {
+            events_.push_back("resume");
+            if (!chosenPath_.isEmpty()) fileAtResume_ = Read(chosenPath_);
+        };
         records_ = {{1, 10.0, "10"}, {2, 20.5, "20.5"}};
     }
     // The list as it is when asked, as a window gives it.
     ListedRecords listed() {
         return [this] { return std::span<const ReadingRecord>(records_); };
+    }
+    // Queues the path as a dialog answer; each resume then looks at that file.
+    void Choose(const QString& path) {
+        chosenPath_ = path;
+        dialog_.answers.push_back(path.toStdString());
     }
     QByteArray Read(const QString& path) {
         QFile file(path);
@@ -39,12 +60,14 @@
 
     QTemporaryDir folder_;
     MeasurementStore store_;
-    FakeSaveDialog dialog_;
+    std::vector<std::string> events_;  // pause, dialog and resume, in the order they happen
+    EventSaveDialog dialog_{events_};
     FakeMessageBox messages_;
     FakeClockText clock_;
     WindowContext context_;
     std::vector<ReadingRecord> records_;
-    std::vector<std::string> events_;
+    QString chosenPath_;
+    QByteArray fileAtResume_;  // what the chosen file held when the stream last resumed
 };
 
 TEST_F(ReportMenuTest, EmptyListDoesNothingAtAll) {
@@ -60,19 +83,20 @@
     ASSERT_EQ(dialog_.requests.size(), 1u);
     EXPECT_EQ(dialog_.requests[0],
               std::make_pair(std::string("Save"), std::string("text files (*.txt)|*.txt")));
-    EXPECT_EQ(events_, (std::vector<std::string>{"suspend", "resume"}));
+    EXPECT_EQ(events_, (std::vector<std::string>{"suspend", "dialog", "resume"}));
     EXPECT_TRUE(messages_.messages.empty());
 }
 
 TEST_F(ReportMenuTest, WritesTheTextReportInTheStoreUnitWithTheClock) {
     store_.unitIsMils = 1;
     const QString path = folder_.filePath("report.txt");  // the name exactly as typed
-    dialog_.answers = {path.toStdString()};
+    Choose(path);
     SaveReport(ReportFormat::Text, listed(), context_);
     EXPECT_EQ(Read(path),
               "Samples Report unit(mils)   10/12/2026    04:22\r\n\r\n"
               " 1            10\r\n 2            20.5\r\n");
-    EXPECT_EQ(events_, (std::vector<std::string>{"suspend", "resume"}));
+    EXPECT_EQ(fileAtResume_, Read(path));
+    EXPECT_EQ(events_, (std::vector<std::string>{"suspend", "dialog", "resume"}));
 }
 
 TEST_F(ReportMenuTest, FailureNamesTheFileAndStillResumes) {
@@ -84,19 +108,43 @@
     SaveReport(ReportFormat::Csv, listed(), context_);
     ASSERT_EQ(messages_.messages.size(), 1u);
     EXPECT_NE(messages_.messages[0].find(path), std::string::npos) << messages_.messages[0];
-    EXPECT_EQ(events_, (std::vector<std::string>{"suspend", "resume"}));
+    EXPECT_EQ(events_, (std::vector<std::string>{"suspend", "dialog", "resume"}));
+}
+
+TEST_F(ReportMenuTest, SaveAfterACancelledAndAFailedOnePausesAnewAndWrites) {
+    QFile plain(folder_.filePath("plain"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    dialog_.answers = {"", folder_.filePath("plain/report.csv").toStdString()};
+    const QString path = folder_.filePath("report.csv");
+    Choose(path);
+    SaveReport(ReportFormat::Csv, listed(), context_);
+    SaveReport(ReportFormat::Csv, listed(), context_);
+    EXPECT_EQ(fileAtResume_, "<missing>");
+    events_.clear();
+    SaveReport(ReportFormat::Csv, listed(), context_);
+    EXPECT_EQ(events_, (std::vector<std::string>{"suspend", "dialog", "resume"}));
+    EXPECT_EQ(Read(path),
+              "\"NO.\",\"Samples\",\"Unit\"\r\n1,\"10\",\"um\"\r\n2,\"20.5\",\"um\"\r\n");
+    EXPECT_EQ(fileAtResume_, Read(path));
+    EXPECT_EQ(messages_.messages.size(), 1u);  // the failed one's
 }
 
 // Pausing the stream captures the frames that were already waiting (the list shows them a moment
 // later): the file holds every reading captured when it is written, those included.
 TEST_F(ReportMenuTest, ReadingsCapturedByThePauseAreInTheFile) {
-    context_.suspendLiveStream = [this] { records_.push_back({3, 30.0, "30"}); };
+    context_.suspendLiveStream = [this] {
+        events_.push_back("suspend");
+        records_.push_back({3, 30.0, "30"});
+    };
     const QString path = folder_.filePath("live.csv");
-    dialog_.answers = {path.toStdString()};
+    Choose(path);
     SaveReport(ReportFormat::Csv, listed(), context_);
     EXPECT_EQ(Read(path),
               "\"NO.\",\"Samples\",\"Unit\"\r\n1,\"10\",\"um\"\r\n2,\"20.5\",\"um\"\r\n"
               "3,\"30\",\"um\"\r\n");
+    EXPECT_EQ(fileAtResume_, Read(path));
+    EXPECT_EQ(events_, (std::vector<std::string>{"suspend", "dialog", "resume"}));
 }
 
 }  // namespace
